In the sheet dump, a wire end attached to a pin, a buss terminal or a break-out row prints only its index, even when the owning signal or buss, or the sheet's break-out table, has no such entry. A damaged sheet then reads like a sound one, unless someone compares the numbers by hand. Put a "?" directly behind such an index, as in "pin 5?", "terminal 5?" or "breakout 3?", in the same spirit as the existing "W?" for labels. Wire ends whose entry exists must keep their present text, and so must junctions and free ends.

Wires writes one line per wire and turns both end words into text by calling End with the word and the noun for a terminal. Nothing else goes into that call, so the text can depend only on the word itself. The size of the owner's table is never consulted, and neither is the break-out table. An index that points past the end of a signal's pin entries is therefore printed exactly like a valid one.

Take a signal with two pin entries and a wire whose end0 is 5 and whose end1 is the junction word 0x4000. The line today starts "W1 pin 5 - junction:", which looks healthy. With the check it starts "W1 pin 5? - junction:". If the sheet's break-out table holds rows 0 and 1 only, an end word of 0x8003 reads "breakout 3" today and will read "breakout 3?". The wire in the comment above Wires, from pin word 0 to a junction, keeps its text as long as the signal has at least one pin entry.

I choose a trailing question mark because the dump already uses one for a reference it cannot resolve: a label on a wire of another list is printed with "W?". In contrast to that case, I keep the number in front of the mark. The index is the one piece of information that helps to trace the damage, and replacing it would make two different bad indices read alike.

The decision goes into a small member function that calls End and then appends the mark. The alternative is to give End itself more parameters, but it would then need the sheet's break-out table as well as the terminal count, and it would no longer be a plain conversion of one word. With a wrapper, the wording of every kind of end stays in one place, and only the judgement about whether the entry exists is new. Junction and free words fail both conditions, so they pass through untouched.

The terminal count has to come from the caller, because Wires receives only the list, the noun and the map for the wire numbers. The signal section passes pinCount and the buss section passes terminalCount. The comparison is word >= terminalCount, since the indices start at 0: with two entries, words 0 and 1 are fine and word 2 is the first to be marked. An owner with no entries gets every terminal end marked, which is right, because no index can be valid there.

Break-out rows are different, because a count is not enough. Rows carry ids of their own, and the table can probably have gaps after rows have been deleted, so an index below the count may still name nothing. I walk the table once with DANextAddress and record which ids exist in a vector of bits with one place for each index that an end word can hold. An id beyond that range cannot be named by any wire and is skipped. The walk happens only when the first break-out end turns up, so a sheet without such ends does not pay for it. Like the text index, the bits are kept as long as the dumper lives.

Two things about callers need care. Tests compare dumps as text, so sound sheets must come out byte for byte as before, and they do, because the mark is appended only when the entry is missing. One test compares a stored dump file; I expect its sheet to have no dangling ends, but that still has to be checked. The description of the format in sheetdump.h lists the forms of wire ends without the mark. It stays correct for valid ends, though it probably deserves a sentence on this later.

A test should build a signal with two pin entries and check that an end word of 1 reads "pin 1" and that one of 2 reads "pin 2?". The same pair of checks belongs on a buss with "terminal". For break-outs, it should cover an existing row, an index past the last row, a sheet whose table is empty and, if the table allows it, a deleted row between two live ones. A wire with a junction at one end and a free word at the other should confirm that neither gains a mark.

@@ -156,15 +156,48 @@
         return Quote(buffer);
     }
 
+    // Whether the sheet's break-out table has a row with this id. The ids may have gaps, so the
+    // number of rows does not answer this.
+    bool HasBreakOutRow(int32_t row) {
+        // Collected when the first break-out end asks, so that other sheets are spared the walk.
+        if (!breakOutRows_) {
+            breakOutRows_.emplace(size_t(kWireEndIndexMask) + 1, false);
+            BreakOutTable table = sheet_->breakOutTable;
+            if (DACount(table) != 0) {
+                int32_t id = -1;
+                char* address = nullptr;
+                // An id too large for an end word cannot be asked for and is passed over.
+                while (DANextAddress(table, &id, &address))
+                    if (size_t(id) < breakOutRows_->size()) (*breakOutRows_)[size_t(id)] = true;
+            }
+        }
+        return (*breakOutRows_)[size_t(row)];
+    }
+
+    // The text of End, with a "?" behind an index that names no entry of the owner's table or no
+    // row of the break-out table: "pin 5?" for a signal with two pins. The index itself is kept,
+    // since it helps to find the damage.
+    std::string WireEnd(uint16_t word, const char* terminal, int32_t terminalCount) {
+        std::string text = End(word, terminal);
+        const bool missing =
+            (IsWireEndTerminal(word) && word >= terminalCount) ||
+            (IsWireEndBreakOut(word) && !HasBreakOutRow(word & kWireEndIndexMask));
+        if (missing) text.push_back('?');
+        return text;
+    }
+
     // Writes one line for each wire and records its number in ids, which Labels needs afterwards.
     // Numbering restarts with every list, so "W1" is unique only within its signal or buss. A wire
     // without flags from pin word 0 to a junction reads "W1 pin 0 - junction: (10,20) (30,20)".
-    void Wires(WireList list, const char* terminal, std::unordered_map<const void*, int32_t>* ids) {
+    // The terminal count is the size of the owner's table, against which the ends are checked.
+    void Wires(WireList list, const char* terminal, int32_t terminalCount,
+               std::unordered_map<const void*, int32_t>* ids) {
         int32_t n = 0;
         for (WireHandle w = FirstWire(list); w; w = NextWire(list, w)) {
             (*ids)[w] = ++n;
-            std::string line = Cat('W', n, ' ', End((*w)->end0, terminal), " - ",
-                                   End((*w)->end1, terminal), Flags((*w)->flags, 4), ':');
+            std::string line = Cat('W', n, ' ', WireEnd((*w)->end0, terminal, terminalCount), " - ",
+                                   WireEnd((*w)->end1, terminal, terminalCount),
+                                   Flags((*w)->flags, 4), ':');
             for (int32_t i = 0; i < (*w)->cornerCount; ++i) line.append(Cat(' ', Pt(WireCorners(w)[i])));
             Line(2, line);
         }
@@ -421,7 +454,7 @@
             // A fresh map for each signal, because wire numbers restart with it. Wires must run
             // before Labels, or every label on a wire would read "on W?".
             std::unordered_map<const void*, int32_t> wires;
-            Wires((*s)->wires, "pin", &wires);
+            Wires((*s)->wires, "pin", (*s)->pinCount, &wires);
             Labels(kTextKindSignal, SignalOwnerWord(s), wires);
         }
     }
@@ -444,7 +477,7 @@
             std::unordered_map<const void*, int32_t> wires;
             // The same pairing as for signals, with the wire ends named after the buss's
             // terminals.
-            Wires((*b)->wires, "terminal", &wires);
+            Wires((*b)->wires, "terminal", (*b)->terminalCount, &wires);
             Labels(kTextKindBuss, BussOwnerWord(b), wires);
         }
     }
@@ -580,6 +613,9 @@
     // The optional tells an index not built yet from one that is built but empty. The key is the
     // pair of text kind and owner word, so equal owner words of different kinds stay apart.
     std::optional<std::map<std::pair<uint16_t, int64_t>, std::vector<TextRecord*>>> textsByOwner_;
+    // For each index a wire's end word can hold, whether the break-out table has that row; not set
+    // until a break-out end is met.
+    std::optional<std::vector<bool>> breakOutRows_;
     std::string out_;
 };
 
